The main resting test for the wrist computer runs six scenarios in one game: a six-hour rest, a ten-minute rest, Esc, a poison stop, a rest until healed and a repeat when already healed. Later ones inherit hit points, counted rest minutes and a trimmed event queue from earlier ones, so one failure can spoil the next and its cause is hard to place. Advancing time, Esc, poison and resting until healed should each be checked from a fresh game, keeping today's expectations. Please also cover short rests adding up to a healing, and the frame plan of a three-hour rest.

RestingAdvancesTimeHealsAndStops is one test body with six calls to tbx_rest, and they all share one player and one game clock. Each step picks up where the previous one stopped. That saves some start-up time, but it makes the test harder to trust and harder to read when something in it breaks.

The clearest case is the poison scenario. It sets hit points to 6 and poison to 10, queues an event two hours ahead, and expects 5 hit points afterwards. It never sets the rest-minute counter, although that counter decides when a rest heals. Whether the player is healed before the poison falls due therefore depends on what the ten-minute rest and the Esc step left in the counter.

The numbers in the test show how thin that is. The six-hour rest leaves 352 - 192, which is 160 minutes, and healing comes after the twelfth frame of 16 minutes, at 192, and not after the eleventh, at 176. If the poison rest started at 160, its second frame would reach 192 and heal the player well before the two hours are over, so the expected 5 would be wrong. With the counter set to 0, the seven full frames before the event count only 112 minutes, and no healing can interfere.

The rest until healed has a similar problem in its check of tbx_exit_requested. That check says something only because the poison stop ran just before it, while the checks around it are about healing and time. If the poison part fails, a reader has to work out whether the failure after it is a second fault or a consequence of the first.

I give each behaviour its own test in its own new game: time and healing, Esc, poison, and resting until healed. The six-hour and ten-minute rests stay together, because the second only checks the clock and sets no hit points. The repeat on a player who is already healed stays with the rest until healed, because a healed player is exactly the state it needs.

The other approach would be to keep the single body and reset the state between steps. That would fix the counter, but an ASSERT that fails early would still skip every later scenario, and the test name would still cover several unrelated behaviours. Separate tests cost a few more game starts, which I accept for resting behaviour that has this many ways to end.

The separate tests would repeat the same bookkeeping, so the fixture gets two small helpers. One runs a rest and returns both the answer of tbx_rest and the ticks that passed. The other leaves the player a given number of hit points short of the maximum and sets the counter to 0. Together they replace the repeated start variables and make the two preconditions of a healing check hard to forget. An hour is named as 36000 ticks, so the expectations read in hours.

Every expectation keeps its value. A six-hour rest still has to take 216000 ticks, a ten-minute rest 6000, and a rest cut by Esc 216000 / 22, which is 9818. The poison stop still has to come 72001 ticks after the start. Measuring the difference is equivalent to comparing with the start plus an offset. In the poison test the start is now read after queue_add instead of before it, but no rest or poll runs between those two points, so the clock stands at the same tick.

The poison test keeps the removal of ambient sounds and map updates, because the reason in its comment still applies: an event due one tick earlier would pull the poison event to another tick. The rest until healed no longer inherits that removal. I think this is safe, because the six-hour rest and the rest with healing rate 0 already expect exact times in a new game without touching the queue.

The check that a stop request does not outlive its rest must stay next to the poison stop, since it proves nothing elsewhere. After the poison is cleared, that test leaves the player one healing short and rests until healed, the same kind of rest that performs this check today. The answer must be 0 and tbx_exit_requested must be false. The time and hit points of such a rest are pinned in its own test.

The Esc test also gains a hit-point check. The player starts 10 short with the counter at 0, and the rest ends at the first frame, which counts at most 16 minutes. That is far below the point where healing happens, so the hit points must be what they were before.

One behaviour has no check of its own today: the counter runs on from one rest to the next. A one-hour rest is 7 frames of 8 minutes, so it counts 56. Three such rests give 56, 112 and 168, all below the 176 that is known not to heal, so hit points must not move. The fourth starts at 168 and counts up to 224 unless a healing resets it, which passes 192, so exactly one healing rate must be added. I leave the counter unchecked after the fourth hour, because its value depends on the exact healing threshold, which these figures only bracket.

The frame table gets a row for three hours, the step that the rest until healed relies on when its comment speaks of 169 minutes. By the documented formula, 180 minutes take 0.4375 + 0.25 seconds, which is 13.75 frames at 20 a second, cut to 13. Dividing 180 by 13 and cutting gives 13 minutes per frame, and 13 times 13 is the 169 in that comment. The one-hour row already exists and only gains a comment with its 56 counted minutes.

RestingUntilHealedEndsWhenNothingHeals sets up its player and measures its time the same way, so it moves to the same helpers. It still leaves the player 2 hit points short and still expects nine hours. Everything here stays within the tests and uses functions they already call, so the wrist computer itself is unaffected.

@@ -63,7 +63,8 @@
         {0, 30, 6, 0, 0},    // 0.32 s
         {6, 0, 0, 22, 16},   // 1.125 s: 22 frames of 16 minutes
         {24, 0, 0, 75, 19},  // a day: 3.75 s
-        {1, 0, 0, 7, 8},
+        {1, 0, 0, 7, 8},      // 56 minutes counted
+        {3, 0, 0, 13, 13},    // 169 minutes counted
         {23, 30, 1, 71, 19},  // 3.68 s, 0.08 of them for the minutes
         {0, 0, 0, 0, 0},
     };
@@ -103,6 +104,24 @@
         game.key(27);
         game.wait_until([] { return tbx_window() == -1; }, 1000, "the wrist computer closed");
     }
+
+    // A rest: the answer of tbx_rest (1 interrupted) and the ticks it took.
+    struct Rest {
+        int result;
+        int32_t ticks;
+    };
+    static Rest rest(int hours, int minutes, int mode = 0) {
+        const int32_t start = scr_time_ticks();
+        const int result = tbx_rest(hours, minutes, mode);
+        return {result, scr_time_ticks() - start};
+    }
+    // Leaves the player that many hit points short, with no rest minutes counted.
+    static void hurt(int missing) {
+        obj_dude->data.critter.hp = stat_value(obj_dude, STAT_MAX_HIT_POINTS) - missing;
+        tbx_set_rest_minutes(0);
+    }
+
+    static constexpr int32_t kTicksPerHour = 36000;
 
     GameSession session_;
 };
@@ -308,8 +327,8 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(Tbx, RestingAdvancesTimeHealsAndStops) {
-    const int result = session_.run_in_new_game([&](GameDriver& game) {
+TEST_F(Tbx, RestingAdvancesTimeAndHeals) {
+    const int result = session_.run_in_new_game([&](GameDriver&) {
         Object* dude = obj_dude;
         ASSERT_NE(dude, nullptr);
         const int max = stat_value(dude, STAT_MAX_HIT_POINTS);
@@ -317,25 +336,67 @@
         ASSERT_GT(rate, 0);
 
         // Six hours: time exact, one healing (after the twelfth frame).
-        dude->data.critter.hp = max - 10;
-        tbx_set_rest_minutes(0);
-        int32_t start = scr_time_ticks();
-        EXPECT_EQ(tbx_rest(6, 0, 0), 0);
-        EXPECT_EQ(scr_time_ticks(), start + 6 * 36000);
+        hurt(10);
+        Rest rested = rest(6, 0);
+        EXPECT_EQ(rested.result, 0);
+        EXPECT_EQ(rested.ticks, 6 * kTicksPerHour);
         EXPECT_EQ(critter_hp(dude), max - 10 + rate);
         EXPECT_EQ(tbx_rest_minutes(), 352 - 192);
 
         // Ten minutes.
-        start = scr_time_ticks();
-        EXPECT_EQ(tbx_rest(0, 10, 0), 0);
-        EXPECT_EQ(scr_time_ticks(), start + 6000);
-
-        // Esc stops at the first frame's time.
-        start = scr_time_ticks();
+        rested = rest(0, 10);
+        EXPECT_EQ(rested.result, 0);
+        EXPECT_EQ(rested.ticks, kTicksPerHour / 6);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The minutes counted run on from one rest to the next: an hour counts 56 (7
+// frames of 8), so three one-hour rests heal nothing and the fourth heals once.
+TEST_F(Tbx, ShortRestsAddUpToAHealing) {
+    const int result = session_.run_in_new_game([&](GameDriver&) {
+        Object* dude = obj_dude;
+        ASSERT_NE(dude, nullptr);
+        const int rate = stat_value(dude, STAT_HEALING_RATE);
+        ASSERT_GT(rate, 0);
+        hurt(10);
+        const int before = critter_hp(dude);
+        for (int hour = 1; hour <= 3; ++hour) {
+            SCOPED_TRACE(hour);
+            const Rest rested = rest(1, 0);
+            EXPECT_EQ(rested.result, 0);
+            EXPECT_EQ(rested.ticks, kTicksPerHour);
+            EXPECT_EQ(tbx_rest_minutes(), 56 * hour);
+            EXPECT_EQ(critter_hp(dude), before);
+        }
+        EXPECT_EQ(rest(1, 0).result, 0);
+        EXPECT_EQ(critter_hp(dude), before + rate);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Tbx, EscStopsARestAtItsFirstFrame) {
+    const int result = session_.run_in_new_game([&](GameDriver& game) {
+        Object* dude = obj_dude;
+        ASSERT_NE(dude, nullptr);
+        hurt(10);
+        const int before = critter_hp(dude);
         game.key(27);
-        EXPECT_EQ(tbx_rest(6, 0, 0), 1);
-        EXPECT_EQ(scr_time_ticks(), start + 216000 / 22);
+        const Rest rested = rest(6, 0);
+        EXPECT_EQ(rested.result, 1);
+        EXPECT_EQ(rested.ticks, 6 * kTicksPerHour / 22);
+        EXPECT_EQ(critter_hp(dude), before);
         EXPECT_FALSE(tbx_exit_requested());
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Tbx, PoisonStopsTheRestItFallsDueIn) {
+    const int result = session_.run_in_new_game([&](GameDriver&) {
+        Object* dude = obj_dude;
+        ASSERT_NE(dude, nullptr);
+        const int rate = stat_value(dude, STAT_HEALING_RATE);
+        ASSERT_GT(rate, 0);
 
         // A poison event due in two hours that brings the player to 5 hit
         // points asks to stop: it runs at its time + 1 and the rest ends.
@@ -347,28 +408,42 @@
         queue_clear_type(EVENT_TYPE_MAP_UPDATE, nullptr);
         dude->data.critter.hp = 6;
         dude->data.critter.poison = 10;
-        start = scr_time_ticks();
-        ASSERT_EQ(queue_add(2 * 36000, dude, nullptr, EVENT_TYPE_POISON), 0);
-        EXPECT_EQ(tbx_rest(6, 0, 0), 1);
-        EXPECT_EQ(scr_time_ticks(), start + 2 * 36000 + 1);
+        tbx_set_rest_minutes(0);  // two hours from 0 heal nothing
+        ASSERT_EQ(queue_add(2 * kTicksPerHour, dude, nullptr, EVENT_TYPE_POISON), 0);
+        const Rest rested = rest(6, 0);
+        EXPECT_EQ(rested.result, 1);
+        EXPECT_EQ(rested.ticks, 2 * kTicksPerHour + 1);
         EXPECT_EQ(critter_hp(dude), 5);
         EXPECT_TRUE(tbx_exit_requested());
         dude->data.critter.poison = 0;
 
-        // Until healed: the three hours the healing rate needs heal nothing
-        // yet (169 minutes counted), three more do.
-        dude->data.critter.hp = max - rate;
-        tbx_set_rest_minutes(0);
-        start = scr_time_ticks();
-        EXPECT_EQ(tbx_rest(0, 0, 12), 0);
+        // The poison's stop request belonged to that rest, not to this one.
+        hurt(rate);
+        EXPECT_EQ(rest(0, 0, 12).result, 0);
+        EXPECT_FALSE(tbx_exit_requested());
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Tbx, RestingUntilHealedEndsAtFullHitPoints) {
+    const int result = session_.run_in_new_game([&](GameDriver&) {
+        Object* dude = obj_dude;
+        ASSERT_NE(dude, nullptr);
+        const int max = stat_value(dude, STAT_MAX_HIT_POINTS);
+        const int rate = stat_value(dude, STAT_HEALING_RATE);
+        ASSERT_GT(rate, 0);
+
+        // The three hours the healing rate needs heal nothing yet (169
+        // minutes counted), three more do.
+        hurt(rate);
+        Rest rested = rest(0, 0, 12);
+        EXPECT_EQ(rested.result, 0);
         EXPECT_EQ(critter_hp(dude), max);
-        EXPECT_EQ(scr_time_ticks(), start + 6 * 36000);
-        // The poison's stop request belonged to that rest, not to this one.
-        EXPECT_FALSE(tbx_exit_requested());
+        EXPECT_EQ(rested.ticks, 6 * kTicksPerHour);
         // Healed already: nothing.
-        start = scr_time_ticks();
-        EXPECT_EQ(tbx_rest(0, 0, 12), 0);
-        EXPECT_EQ(scr_time_ticks(), start);
+        rested = rest(0, 0, 12);
+        EXPECT_EQ(rested.result, 0);
+        EXPECT_EQ(rested.ticks, 0);
     });
     EXPECT_EQ(result, 0);
 }
@@ -381,13 +456,12 @@
         stat_bonus_assign(dude, STAT_HEALING_RATE, stat_bonus_value(dude, STAT_HEALING_RATE) - rate);
         ASSERT_EQ(stat_value(dude, STAT_HEALING_RATE), 0);
         const int max = stat_value(dude, STAT_MAX_HIT_POINTS);
-        dude->data.critter.hp = max - 2;
-        tbx_set_rest_minutes(0);
-        const int32_t start = scr_time_ticks();
+        hurt(2);
         // Two missing at rate 0 (taken as 1): six hours, then three more that
         // heal nothing end it.
-        EXPECT_EQ(tbx_rest(0, 0, 12), 0);
-        EXPECT_EQ(scr_time_ticks(), start + 9 * 36000);
+        const Rest rested = rest(0, 0, 12);
+        EXPECT_EQ(rested.result, 0);
+        EXPECT_EQ(rested.ticks, 9 * kTicksPerHour);
         EXPECT_EQ(critter_hp(dude), max - 2);
         stat_bonus_assign(dude, STAT_HEALING_RATE, stat_bonus_value(dude, STAT_HEALING_RATE) + rate);
     });
